mvmatrix::Determinant multiplies elements in plain double arithmetic, so an intermediate product can overflow even when every element is finite and the determinant itself is an ordinary number. A 2 x 2 matrix filled with 1e200 gives NaN instead of 0, and a caller solving a system by Cramer's rule then loses a solution that exists. For square matrices of order 2 to 5 with finite elements, overflow on the way should no longer spoil the result. A determinant that is itself too large for a double should be an infinity of the right sign, not NaN. Results that are finite today must stay exactly as they are.

Determinant evaluates orders 1 to 3 by direct formulas and larger orders by expanding along the first row over minors. All of it is ordinary double arithmetic, and each case returns its value at once, so nothing looks at whether a product left the range of double. An intermediate product above roughly 1.8e308 becomes infinite, and from there the result is either infinite or, when two infinities are subtracted or one is multiplied by zero, NaN.

The smallest example is the 2 x 2 matrix with 1e200 in every place. The present formula computes 1e200 * 1e200 twice, gets infinity both times, and infinity minus infinity is NaN, although the determinant is 0. A diagonal matrix of order 3 with 1e-200, 1e160 and 1e160 shows the other failure. The inner product 1e160 * 1e160 is infinite, and multiplying it by 1e-200 leaves it infinite, although the true determinant is about 1e120.

This matters because the result is normally one half of a quotient. The circle through three points and the conic both divide one determinant by another, and their matrices hold sums or products of coordinates, so elements grow faster than the coordinates do. A NaN from an intermediate step cannot be told apart from a matrix that has no determinant because of its shape.

The finite results have to stay bit for bit what they are, because the results in stored pages were computed with this order of operations. That rules out replacing the formulas with a more robust method such as elimination. I keep the existing calculation as the first attempt, store its value in a local variable instead of returning it from each case, and return that value whenever it is finite. Only a result that is not finite goes any further.

For the second attempt, the obvious idea is to scale each row by a power of two and run the same formulas again. That is short, but it can turn an overflow into a wrong finite answer. With a first row of 1e-250, 1e200 and 0, scaling by the largest element pushes 1e-250 to about 1e-450, which is zero in a double. If the remaining rows are (0, 1e200, 0) and (0, 0, 1e200), the true determinant of about 1e150 would come out as 0. A silent zero is worse than an infinity.

So I carry the exponent separately. A small WideNumber holds a mantissa and an int exponent; std::frexp normalises it after every multiplication and addition. Five factors of double range need exponents of only a few thousand, so an int has ample room and no product can overflow or underflow. Addition aligns both operands to the larger exponent. It returns the other operand when one mantissa is zero, because the exponent of a zero carries no meaning and must not shift the other term out of range.

The repeated calculation expands along the first remaining row and marks the used columns in a bit mask, reading elements through the public Get. It can therefore be a function local to this source file, with no change to the class. For order 5 it walks down to 120 complete products, which is acceptable for a path taken only after an overflow. Its rounding may differ from the formula for order 3, but it runs only where that formula has produced no finite value.

With this in place, the matrix of 1e200 gives two equal wide products whose difference is exactly 0, so the result is 0. The diagonal example gives about 1e120. When the determinant is itself out of range, std::ldexp turns the wide value into a signed infinity. For rows (1e200, 1e200) and (2e200, 1e200) the present result is NaN, while the true value is about -1e400, so the new result is negative infinity. That change from NaN to an infinity is visible to callers, and it is intended.

Infinite or NaN elements are a separate matter: frexp gives no useful exponent for them, and there is no finite problem to recover. I check all of values_ before the second attempt and return the first result unchanged if any element is not finite. This also settles order 1, where the result can be non-finite only if the element is. The NaN for an unsuitable shape is returned before any of this happens. For orders 4 and 5 the minors call Determinant themselves, so a minor may already be recovered before the outer sum uses it. That cannot alter a result that is finite today, because a non-finite minor always makes the present sum non-finite.

Tests should pin down the 1e200 matrix giving 0, the diagonal case giving about 1e120, and the same kind of diagonal at orders 4 and 5. They should also cover the negative infinity case, the row with 1e-250 that defeats scaling, and a matrix with an infinite element whose result stays non-finite. The existing checks on ordinary values and on shapes without a determinant should pass unchanged.

@@ -1,11 +1,13 @@
 /*
  * Builds small matrices and computes their determinants, directly up to order 3 and by recursion
  * over minors above that. Input comes column by column but is kept row by row, so code touching
- * values_ directly must use the row order of Get and Set.
+ * values_ directly must use the row order of Get and Set. A determinant whose calculation overflows
+ * on finite elements is computed again with a wider range of exponents.
  */
 #include "objects2d/constructions/mvmatrix.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "core/mvstreams.h"
@@ -39,6 +41,61 @@
 
 mvmatrix::mvmatrix(StreamableInit) : mvobject(streamableInit) {}
 
+// Wide numbers
+
+namespace {
+
+// The number mantissa * 2^exponent. No product of matrix elements leaves its range.
+struct WideNumber {
+    double mantissa = 0.0;
+    int exponent = 0;
+};
+
+// value * 2^exponent, with the mantissa brought back below 1.
+WideNumber MakeWide(double value, int exponent = 0) {
+    WideNumber wide;
+    wide.mantissa = std::frexp(value, &wide.exponent);
+    wide.exponent += exponent;
+    return wide;
+}
+
+WideNumber Multiply(const WideNumber& a, const WideNumber& b) {
+    return MakeWide(a.mantissa * b.mantissa, a.exponent + b.exponent);
+}
+
+WideNumber Add(const WideNumber& a, const WideNumber& b) {
+    // The exponent of a zero means nothing, so it must not take part in the alignment.
+    if (a.mantissa == 0.0) {
+        return b;
+    }
+    if (b.mantissa == 0.0) {
+        return a;
+    }
+    const int exponent = std::max(a.exponent, b.exponent);
+    return MakeWide(std::ldexp(a.mantissa, a.exponent - exponent) + std::ldexp(b.mantissa, b.exponent - exponent),
+                    exponent);
+}
+
+// The determinant of the rows from firstRow on, without the columns whose bits are set in struck.
+WideNumber WideDeterminant(const mvmatrix& matrix, int firstRow, unsigned struck) {
+    if (firstRow == matrix.GetRowCount()) {
+        return MakeWide(1.0);
+    }
+    WideNumber sum;
+    double sign = 1.0;
+    for (int col = 0; col < matrix.GetColumnCount(); ++col) {
+        const unsigned bit = 1u << col;
+        if ((struck & bit) == 0) {
+            const WideNumber minor = WideDeterminant(matrix, firstRow + 1, struck | bit);
+            sum = Add(sum, Multiply(MakeWide(sign * matrix.Get(firstRow, col)), minor));
+            sign = -sign;
+        }
+    }
+    return sum;
+}
+
+} // namespace
+
 // New operations
 
 double mvmatrix::Determinant() const {
@@ -46,15 +103,19 @@
         return std::numeric_limits<double>::quiet_NaN();
     }
     const auto m = [this](int row, int col) { return Get(row, col); };
+    double direct = 0.0;
     switch (rows_) {
     case 1:
-        return m(0, 0);
+        direct = m(0, 0);
+        break;
     case 2:
-        return m(0, 0) * m(1, 1) - m(1, 0) * m(0, 1);
+        direct = m(0, 0) * m(1, 1) - m(1, 0) * m(0, 1);
+        break;
     case 3:
-        return m(0, 0) * (m(1, 1) * m(2, 2) - m(2, 1) * m(1, 2)) -
-               m(0, 1) * (m(1, 0) * m(2, 2) - m(2, 0) * m(1, 2)) +
-               m(0, 2) * (m(1, 0) * m(2, 1) - m(2, 0) * m(1, 1));
+        direct = m(0, 0) * (m(1, 1) * m(2, 2) - m(2, 1) * m(1, 2)) -
+                 m(0, 1) * (m(1, 0) * m(2, 2) - m(2, 0) * m(1, 2)) +
+                 m(0, 2) * (m(1, 0) * m(2, 1) - m(2, 0) * m(1, 1));
+        break;
     // Orders 4 and 5 arrive here. Order 5 needs five minors of order 4, each needing four of order
     // 3, so 20 direct formulas end the recursion.
     default: {
@@ -64,9 +125,19 @@
             sum += sign * m(0, col) * FirstRowMinor(col).Determinant();
             sign = -sign;
         }
-        return sum;
+        direct = sum;
+        break;
     }
     }
+    // A finite result stands as it is: stored pages rely on its exact value.
+    if (std::isfinite(direct) ||
+        !std::all_of(values_.begin(), values_.end(), [](double value) { return std::isfinite(value); })) {
+        return direct;
+    }
+    // Only a product on the way, or the determinant itself, was too large; the latter gives an
+    // infinity of its sign here.
+    const WideNumber wide = WideDeterminant(*this, 0, 0);
+    return std::ldexp(wide.mantissa, wide.exponent);
 }
 
 // Helpers
